On Windows, the stand-in simulator refuses to start when a reader keeps alive a mapping smaller than the generous size every run asks for, even if this run's block would fit in it. It should take over such a mapping, and its reported size should be what the mapping really has. When the block does not fit, the message should give both sizes. A simulator still publishing there must be recognised first, including one that publishes only a sample or two a second, because its block would otherwise be wiped. Watching a slow block may take longer.

The mapping is a named object, so it outlives its publisher for as long as any reader keeps a handle open. The comment above MinimumMappingSize knows this and answers it by having every run ask for the same 4 MiB. That works between two runs of this program. It does not help when the mapping was made by another program that chose a smaller size, because the name is shared with whatever else publishes telemetry.

In that case the call that creates the mapping returns the existing object with its existing size, and existed becomes true. MapViewOfFile is then asked for length bytes, which going by that comment is at least 4 MiB. Windows refuses a view that is longer than the mapping, so view stays null, and the run ends with the message that the mapping exists already and is too small. The caller's own size plays no part in that decision unless it exceeds 4 MiB, although it is the only number that says whether the block fits.

Take a left-behind mapping of 1048576 bytes and a block of 300000 bytes. Today the view of 4194304 bytes fails and the run is refused, although the block would fill less than a third of what is there. The same message also appears if the view fails for any other reason while existed is true, for instance because of access rights, and then it is simply wrong.

The way out is to map whatever the mapping has and measure it afterwards. A length of 0 makes MapViewOfFile map to the end of the object, which is right for a fresh mapping and for an old one. VirtualQuery then reports the extent of the view. A view of a committed mapping with one protection throughout is a single region, so RegionSize is the whole size, rounded up to pages. In the example, length becomes 1048576, the comparison with 300000 passes, and the run goes on.

I considered trying the large view first and falling back to a view of just size bytes when it fails. That needs less code, but it leaves size() unaware of the space that is really there, and the error could not say how large the existing mapping is. Lowering MinimumMappingSize is no answer either, since a smaller request by one run would make trouble for a later run with a larger block.

Accepting smaller mappings puts more weight on the check for a live publisher. Until now, a running simulator with a small mapping was turned away by the size failure before anotherPublisherIsLive was ever called. Once the size no longer turns it away, the tick counts are what protects it, so that check has to be good enough to carry this. It also has to come before the size comparison, because "another simulator is publishing" is the more useful message when both are true.

The present check compares highestTick before and after one Sleep(250). Its comment says a live publisher raises the counts within a few samples, but 250 ms is only a few samples at a high rate. At 2 samples a second the ticks rise every 500 ms. If the highest tick is 40 and the next sample is still 400 ms away, both readings give 40, the publisher counts as gone, and the memset further down wipes its block. SimRunner reports its rate as a number of samples a second, so low rates are probably something a user can choose.

The block itself says how fast it is published, so I derive the wait from the field at kTickRateOffset: the time of three samples, and at least the present 250 ms. At 60 samples a second three samples take 50 ms, so the minimum applies. At 2 a second the wait is 1500 ms, and the step from 40 to 41 falls well inside it. A rate of zero or less gives the minimum, and the lowest positive rate gives 3000 ms, so a stale or odd value cannot hold up the start for long.

Waiting longer is only tolerable if a live publisher is noticed as soon as it moves. I therefore look every 25 ms and return at the first change, which makes the refusal quicker in the common case. Waiting for the data-ready event would be more direct, but it is an auto-reset event: a wait that succeeds consumes the signal, and a reader of the running simulator would miss a sample. Polling the ticks disturbs nobody. Sleep can overshoot each step by some milliseconds, which only lengthens the watch slightly.

The decisions about an existing mapping belong together, so they move into a private takeOver that runs only when existed is true. It asks for a live publisher, then measures, then compares with size. A failed VirtualQuery gives 0 and gets its own message with the error code, since calling that too small would mislead. Reading the status and ticks before the size is known is safe, because a mapping occupies at least one page and the header needs 112 bytes.

The error for a mapping that really is too small keeps its wording and gains the numbers, for instance 4096 bytes with 300000 needed. It loses the Windows error code, because no call has failed at that point. A view that cannot be mapped now always reports "cannot map" with the code, whether or not the mapping existed.

For callers, the promise that a region has at least size bytes holds. What changes is that size() on a mapping taken over can be below 4 MiB, or above the requested length when the old mapping is larger. The memset uses length, so the whole of what was taken over is cleared, including any tail the old view would have left alone. A fresh mapping keeps the length that was asked for. The comment there speaks of the last run's block, which is too narrow once the block may come from another program.

A test should create a mapping of, say, 1 MiB by hand, keep the handle open, and check that a smaller block is accepted, that size() reports 1048576, and that the bytes are zero. A one-page mapping with a larger block should give the too-small message with both numbers. For the watch, a connected block with a tick rate of 2 whose tick rises after 400 ms should be refused, and the same block with ticks that stand still should be taken over. The last case needs a time allowance of about two seconds.

@@ -15,12 +15,29 @@
 constexpr const wchar_t* DataReadyEventName = telemetry::DataReadyEventNameWide;
 
 // Readers that keep a mapping open keep it alive between two runs, so every
-// run asks for the same generous size instead of exactly what it needs.
+// run asks for the same generous size instead of exactly what it needs. A
+// mapping that another program left behind may be smaller; it is taken over
+// all the same when the block fits.
 constexpr std::size_t MinimumMappingSize = 4u << 20;
+
+// How long the tick counts of a block found in place are watched: for a few
+// of its own samples, but at least the minimum. Times are in milliseconds.
+constexpr DWORD WatchedSamples = 3;
+constexpr DWORD MinimumWatchTime = 250;
+constexpr DWORD WatchStep = 25;
 
 std::string lastError(const std::string& what)
 {
     return what + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// The size of a whole mapped view, in full pages; 0 when Windows cannot tell.
+std::size_t mappedSize(const void* view)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(view, &info, sizeof info) == 0)
+        return 0;
+    return info.RegionSize;
 }
 
 std::int32_t highestTick(const std::uint8_t* data)
@@ -32,6 +49,16 @@
             best = t;
     }
     return best;
+}
+
+// The time within which a live publisher of this block raises a tick count.
+DWORD watchTime(const std::uint8_t* data)
+{
+    const std::int32_t rate = telemetry::loadInt32(data + telemetry::kTickRateOffset);
+    if (rate <= 0)
+        return MinimumWatchTime;
+    const DWORD time = WatchedSamples * 1000u / static_cast<DWORD>(rate);
+    return time < MinimumWatchTime ? MinimumWatchTime : time;
 }
 
 // The named mapping and the auto-reset data-ready event.
@@ -60,27 +87,22 @@
             return false;
         }
         const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-        view = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, length));
+        // A length of 0 maps everything there is, so that a mapping found in
+        // place can be measured before it is judged.
+        view = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
         if (!view) {
-            error = lastError(existed ? std::string("the file mapping ") +
-                                            telemetry::MemoryMappingName +
-                                            " exists "
-                                            "already and is too small (is a simulator running?)"
-                                      : std::string("cannot map ") + telemetry::MemoryMappingName);
+            error = lastError(std::string("cannot map ") + telemetry::MemoryMappingName);
             return false;
         }
-        if (existed && anotherPublisherIsLive()) {
-            error = std::string("another simulator is publishing in ") +
-                    telemetry::MemoryMappingName + " already";
+        if (existed && !takeOver(size, error))
             return false;
-        }
         event = CreateEventW(nullptr, FALSE, FALSE, DataReadyEventName);
         if (!event) {
             error =
                 lastError(std::string("cannot create the event ") + telemetry::DataReadyEventName);
             return false;
         }
-        // A mapping kept alive by a reader still holds the last run's block;
+        // A mapping kept alive by a reader still holds its last publisher's block;
         // readers must see nothing until this run has written its own.
         std::memset(view, 0, length);
         return true;
@@ -93,16 +115,46 @@
     std::string location() const override { return telemetry::MemoryMappingName; }
 
 private:
+    // Decides about a mapping that was there before this run. It is refused
+    // while somebody publishes in it and when `size` bytes do not fit;
+    // otherwise length becomes the size that it really has.
+    bool takeOver(std::size_t size, std::string& error)
+    {
+        if (anotherPublisherIsLive()) {
+            error = std::string("another simulator is publishing in ") +
+                    telemetry::MemoryMappingName + " already";
+            return false;
+        }
+        length = mappedSize(view);
+        if (length == 0) {
+            error = lastError(std::string("cannot measure ") + telemetry::MemoryMappingName);
+            return false;
+        }
+        if (length < size) {
+            error = std::string("the file mapping ") + telemetry::MemoryMappingName +
+                    " exists already and is too small (is a simulator running?): " +
+                    std::to_string(length) + " bytes, " + std::to_string(size) + " needed";
+            return false;
+        }
+        return true;
+    }
+
     // A mapping left behind by a publisher that has gone still has its old
-    // tick counts; a live one raises them within a few samples.
+    // tick counts; a live one raises them within a few samples. Waiting for
+    // the data-ready event instead would take the signal from a reader.
     bool anotherPublisherIsLive() const
     {
         if ((telemetry::loadInt32(view + telemetry::kStatusOffset) & telemetry::kStatusConnected) ==
             0)
             return false;
         const std::int32_t before = highestTick(view);
-        Sleep(250);
-        return highestTick(view) != before;
+        const DWORD time = watchTime(view);
+        for (DWORD waited = 0; waited < time; waited += WatchStep) {
+            Sleep(WatchStep);
+            if (highestTick(view) != before)
+                return true;
+        }
+        return false;
     }
 
     HANDLE mapping = nullptr;
